When a sprite sheet list has a bad line, the error only says that the line "does not end in four integers" or "has a negative size" and quotes the line. The author must then work out which value is at fault, which is slow when the numbers look alike.

Both errors should also point at the cause. They should name the first value that is not an integer, or say how many integers the line has when the count is wrong, or name the first negative size and its value. The present wording should stay, with the extra information after the quoted line. The same lines must be accepted and rejected as today.

The errors for a bad line all come from lineError, which joins the line number, a fixed problem phrase and the quoted line. The cause of a failure is known at the moment it is found, but it is lost on the way up. readRegion returns a plain bool, so its caller can only say "does not end in four integers", whatever went wrong. The check for a negative size tests region[2] and region[3] in one condition, so its message cannot say whether the width or the height is at fault.

In readRegion a single condition covers three different faults: a number beyond the fourth, a piece that parseInt rejects, and a piece that isWholeDecimal rejects. A fourth fault, too few numbers, shows up only in the final comparison of count with values.size(). These faults need different answers. For a malformed piece, I want the field name and the piece itself. For a wrong count, I want the number of integers that the line holds.

I keep the bool result and give readRegion a std::string reference for the detail, next to the array that it already fills in. Returning the problem text instead, with an empty string for success, would turn the meaning of the result around for little gain. Throwing from inside readRegion is another possibility, but then it would need the line number and the whole line, which today only its caller handles. lineError takes the detail as an optional last argument and puts it in parentheses after the quoted line. The error for a missing "=" passes no detail and keeps its exact text, because there is nothing more to say about that line.

Take the line "hero = 10 20 32px 48" as the seventh in the text. Today the message is: Sprite sheet list line 7 does not end in four integers: "hero = 10 20 32px 48". With the detail, the same text is followed by (width is "32px"). The field name comes from the position of the value, since the four values are stored as x, y, width and height. A malformed piece after the fourth value has no field, so it goes by its position: a trailing "x" after four good numbers gives value 5 is "x".

Counting needs some care. At present a fifth number fails before it can be written past the end of the array. To report the true count, the loop has to go on past the fourth number, so the write to values needs its own bound, while count still increases for each integer. "hero = 1 2 3 4 5 6" then fails with "integers found: 6", and "hero =" fails with "integers found: 0". The set of accepted lines does not change, because success still requires that every piece is an integer and that count equals values.size(). If a line has both a malformed piece and a wrong count, the malformed piece is reported, since the loop stops there.

The negative size check becomes a short loop over the last two fields, which reports the first negative one. The width is therefore named before the height when both are negative. Showing the value also helps in a less obvious case. parseInt wraps values to 32 bits, so "hero = 0 0 3000000000 16" is rejected today for a negative size although the line contains no minus sign. The detail "width is -1294967296" makes it clear that the number is out of range.

Callers that catch rt::Error still get the same type, and each message still begins with the text it has today. Code that compares the whole message for equality would notice the longer text, so it is worth checking whether any test does that. The documented promise, an rt::Error that names the line, still holds.

Tests should pin down the full message for a malformed width, for a malformed fifth value, for three and for five integers, and for a negative height beside a valid width. One case with both sizes negative should fix the order in which they are reported. A line without "=" should keep its message unchanged, and a valid line should still give the same record.

@@ -15,9 +15,20 @@
 
 namespace {
 
-std::string lineError(size_t lineNumber, std::string_view line, const char* problem) {
-  return "Sprite sheet list line " + std::to_string(lineNumber) + " " + problem + ": \"" +
-         std::string(line) + "\"";
+constexpr std::array<const char*, 4> kRegionFields = {"x", "y", "width", "height"};
+
+// Gives "width is -16". A value past the fourth goes by its position, as in "value 5 is ...".
+std::string valueDetail(size_t index, const std::string& value) {
+  if (index < kRegionFields.size()) return std::string(kRegionFields[index]) + " is " + value;
+  return "value " + std::to_string(index + 1) + " is " + value;
+}
+
+// The detail tells what in the line is at fault; it is left out when empty.
+std::string lineError(size_t lineNumber, std::string_view line, const char* problem,
+                      const std::string& detail = {}) {
+  std::string message = "Sprite sheet list line " + std::to_string(lineNumber) + " " + problem +
+                        ": \"" + std::string(line) + "\"";
+  return detail.empty() ? message : message + " (" + detail + ")";
 }
 
 bool isWholeDecimal(std::string_view piece) {
@@ -31,8 +42,8 @@
   return true;
 }
 
-// Reads exactly four blank-separated integers.
-bool readRegion(std::string_view text, std::array<int32_t, 4>& values) {
+// Reads exactly four blank-separated integers. On failure, detail tells what is wrong.
+bool readRegion(std::string_view text, std::array<int32_t, 4>& values, std::string& detail) {
   size_t count = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -42,12 +53,17 @@
     while (end < text.size() && !BkAtlasText::isBlank(text[end])) ++end;
     std::string_view piece = text.substr(i, end - i);
     auto value = BkAtlasText::parseInt(piece);
-    // A fifth number fails here, before it could be written past the array. isWholeDecimal turns
-    // down a piece such as "12px" whatever parseInt makes of it.
-    if (count == values.size() || !value || !isWholeDecimal(piece)) return false;
-    values[count++] = *value;
+    // isWholeDecimal turns down a piece such as "12px" whatever parseInt makes of it.
+    if (!value || !isWholeDecimal(piece)) {
+      detail = valueDetail(count, "\"" + std::string(piece) + "\"");
+      return false;
+    }
+    // Numbers past the fourth are counted for the detail, but have no place in the array.
+    if (count < values.size()) values[count] = *value;
+    ++count;
     i = end;
   }
+  if (count != values.size()) detail = "integers found: " + std::to_string(count);
   return count == values.size();
 }
 
@@ -65,10 +81,16 @@
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) throw rt::Error(lineError(i + 1, line, "has no \"=\""));
     std::array<int32_t, 4> region{};
-    if (!readRegion(line.substr(equals + 1), region)) {
-      throw rt::Error(lineError(i + 1, line, "does not end in four integers"));
+    std::string detail;
+    if (!readRegion(line.substr(equals + 1), region, detail)) {
+      throw rt::Error(lineError(i + 1, line, "does not end in four integers", detail));
     }
-    if (region[2] < 0 || region[3] < 0) throw rt::Error(lineError(i + 1, line, "has a negative size"));
+    // The width and the height are the last two fields.
+    for (size_t field = 2; field < region.size(); ++field) {
+      if (region[field] >= 0) continue;
+      detail = valueDetail(field, std::to_string(region[field]));
+      throw rt::Error(lineError(i + 1, line, "has a negative size", detail));
+    }
     BkAtlasRecord record;
     record.name = std::string(BkAtlasText::trim(line.substr(0, equals)));
     record.x = region[0];
